The line of the F-f plot should meet the F axis properly, because the intercept at zero strain is where a reader takes K0 from the figure. Today the line has no sample at f = 0. With data on one side of V0 it stops at a tiny positive strain instead, even when the points all have negative strain. With points on both sides, the samples generally step over zero. Make the line carry a sample at exactly f = 0 whose value is the fitted K0, or ln K0 for Vinet. Keep 100 evaluated strains spanning the points' range; spacing may shift slightly when points straddle V0.

The line is built by taking 100 values of f, evenly spaced from f_lo to f_hi, and evaluating the fitted pressure times F/P at each. Both bounds start at 0, so zero strain always belongs to the range. Belonging to the range is not the same as being sampled, though, and the present loop never produces a sample at f = 0.

The reason is the division in f_over_p. At V = V0 the pressure is zero and F/P is infinite, so the product has no value there. The loop avoids this by testing whether |f| is below 1e-6 of the range, and by replacing f with 1e-6 of the range when it is. The value is then close to the limit, but the strain that goes into line_f is the displaced one.

That matters because the intercept is the most useful feature of this figure. For small strain P is about 3 K0 f, so F tends to K0 in the Eulerian, natural and Vinet forms alike. A caller that wants to mark the intercept, or to compare it with the fit, has to accept a neighbouring strain or interpolate.

Take points that reach f = 0.04 on the compressed side only, for a bm3 fit with K0 = 160 GPa and K' = 5. The first sample is computed as 0 and then moved to 4e-8, where F is 160 times (1 + 1.5 times 4e-8), roughly 160.0000096. With the new lines the first sample is f = 0 and F = 160. The other 99 strains are f_hi times k over 99, exactly as they are now.

The mirrored case is less tidy today. If the points run from -0.01 to 0, the last sample lands at or next to zero and is replaced by +1e-8. That lies on the positive side, outside the range of the points. The displacement always goes the same way, whichever side the data are on. In the new version that last sample is simply 0.

With points on both sides of V0 the intercept is usually missed altogether. For a range of -0.01 to 0.04 the step is 0.05/99, and the two samples nearest zero are about -0.000404 and 0.000101. Neither is within 5e-8 of zero, so the limit is not used and the line just crosses the axis between them.

I considered keeping the loop and appending one more sample at zero. That would need an insertion in the right position to keep line_f ascending, it would make the count depend on the data, and it could leave two samples almost on top of each other. Snapping the nearest sample to zero keeps the count, but it can swallow an end of the line when one side is very narrow. Sharing the steps between the two sides avoids both problems.

So line_strains divides the 99 steps in proportion to the width of each side, puts 0 between them, and spaces each side evenly. For -0.01 to 0.04 the share below zero is 19.8, which rounds to 20 and leaves 79 above. The spacing becomes 0.0005 below and about 0.000506 above, against about 0.000505 everywhere today. A difference of that size does not show in a drawn line.

A narrow side needs care. If the lowest point is at -1e-5 and the highest at 0.04, the proportional share below zero rounds to no steps, and the line would no longer reach the lowest point. I therefore give each side that has any width at least one step. When a side has no width its loop does not run, so there is no division by a zero step count.

The function relies on f_lo <= 0 <= f_hi and on the two being different. The first holds because both bounds start at 0 and are presumably only ever widened. The second holds as long as a point with zero strain never enters plot.points, which is probably already the rule given that F/P is infinite there. The early return for an empty plot stays ahead of the sampling, so an empty range does not reach it.

For the value I take K0 from fit.q[1], since the parameters are ordered V0, K0, K', K''. Calling eos_bulk_modulus at V0 would give the same quantity up to rounding, but the fitted parameter is the number a user compares with. The result passes through the same logarithm as every other sample, so a Vinet line has ln K0 at zero.

An outer sample can still lie extremely close to zero without being zero, for instance when a row's volume nearly equals the fitted V0. There P comes from a near cancellation, and its rounding error is divided by a tiny f. I use the limit for any |f| below 1e-8 while keeping the strain itself unchanged. At that strain the rounding error and the error of using K0 are both around 1e-8 in relative terms, so the switch is invisible. An absolute threshold suits this better than the present relative one, because the cancellation depends on f and not on how wide the plot is.

The separate test for F > 0 in the line loop becomes unnecessary. The logarithm of zero or of a negative number is not finite, and the loop already drops non-finite values. A Vinet fit with negative K0, which a lengthening cell edge could produce, therefore still contributes no such samples. The names and types in FfPlot do not change, so the figure code in celltrend-analyse keeps compiling and simply receives a line that includes the intercept.

A test should pin down that line_f contains exactly 0 and that line_F there equals q[1], or its logarithm for Vinet, for compressed data, expanded data and data on both sides of V0. It should also check that line_f is strictly ascending, that it reaches the outermost points to within rounding, and that it has 100 entries when K0 is positive. A range with one very narrow side deserves its own case. Any existing test that divides by the strains of line_f would need checking, since one of them is now zero.

@@ -2,13 +2,16 @@
  * Builds the F-f plot of a fitted equation of state. For each data row it computes eta = V/V0, the
  * strain f and the normalised pressure F = P times F/P, and propagates sigmas from sigmaV, sigmaP
  * and sigma of V0. For Vinet the plot uses ln F instead. It then samples the fitted P(V) at 100
- * values of f across the points' range to draw the line. The helpers switch on the same FfStrain,
- * and eta_of inverts strain_of.
+ * values of f across the points' range to draw the line. One of them is f = 0 exactly, where the
+ * line takes its limit K0, so that the intercept can be read off the plot. The helpers switch on
+ * the same FfStrain, and eta_of inverts strain_of.
  */
 #include "crystal/ff_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace crystal {
 
@@ -55,7 +58,30 @@
     return 1;
 }
 
-// F / P, so that F and its sigma stay finite at P = 0.
+// The strains at which the line is sampled: `count` of them, ascending from f_lo to f_hi, where
+// f_lo <= 0 <= f_hi and the two differ. One of them is exactly 0, and the samples on each side of
+// it are evenly spaced.
+std::vector<double> line_strains(double f_lo, double f_hi, int count) {
+    const int steps = count - 1;
+    // Each side gets steps in proportion to its width: a range of [-0.01, 0.04] and 99 steps give
+    // 20 below zero and 79 above.
+    int below = static_cast<int>(std::lround(steps * (-f_lo / (f_hi - f_lo))));
+    // A side of any width keeps at least one step, so that the line still reaches the outermost
+    // point there.
+    if (f_lo < 0) below = std::max(below, 1);
+    if (f_hi > 0) below = std::min(below, steps - 1);
+    const int above = steps - below;
+
+    std::vector<double> strains;
+    strains.reserve(static_cast<std::size_t>(count));
+    for (int k = below; k > 0; --k) strains.push_back(f_lo * k / below);
+    strains.push_back(0);
+    for (int k = 1; k <= above; ++k) strains.push_back(f_hi * k / above);
+    return strains;
+}
+
+// F / P, so that F and its sigma stay finite at P = 0. It is infinite at f = 0, where only the
+// product with P has a limit; line_value takes that limit for the line.
 double f_over_p(FfStrain s, double eta, double f) {
     switch (s) {
         case FfStrain::eulerian:
@@ -85,6 +111,24 @@
     return 0;
 }
 
+// Below this |f| the line uses the limit of F. P is then a difference of nearly equal terms, and
+// its rounding error over f is about as large as the error of putting K0 for F.
+constexpr double zero_strain = 1e-8;
+
+// The line at strain f: F of the fitted P(V), or ln F for Vinet. Not finite where ln F does not
+// exist.
+double line_value(const EosFit& fit, FfStrain s, double f) {
+    const double v0 = fit.q[0], k0 = fit.q[1];
+    // For small f, P is 3 K0 f in every strain, so F tends to K0.
+    double F = k0;
+    if (std::abs(f) >= zero_strain) {
+        // F of the fit is the fitted pressure at V = eta V0 times F/P at that strain.
+        const double eta = eta_of(s, f);
+        F = eos_pressure(fit.model, fit.q, eta * v0) * f_over_p(s, eta, f);
+    }
+    return s == FfStrain::vinet ? std::log(F) : F;
+}
+
 }  // namespace
 
 // Every model other than natural and Vinet is plotted against Eulerian strain.
@@ -108,7 +152,8 @@
     // With no covariance, V0 counts as exact; the max guards against a slightly negative variance
     // from rounding.
     const double sigma_v0 = fit.covariance.size() ? std::sqrt(std::max(0.0, fit.covariance(0, 0))) : 0.0;
-    // Starting both bounds at 0 makes the line's range include f = 0.
+    // Starting both bounds at 0 makes the line's range include f = 0, as line_strains needs to
+    // place a sample there.
     double f_lo = 0, f_hi = 0;
     for (std::size_t n = 0; n < data.v.size(); ++n) {
         const double v = data.v[n], p = data.p[n];
@@ -138,16 +183,9 @@
     }
     if (plot.points.empty()) return plot;
     constexpr int samples = 100;
-    for (int k = 0; k < samples; ++k) {
-        // The samples are evenly spaced: a range of [-0.01, 0.04] gives steps of 0.05/99.
-        double f = f_lo + (f_hi - f_lo) * k / (samples - 1);
-        // F at f = 0 is the limit: taken a hair away, where it is P/f.
-        if (std::abs(f) < 1e-6 * (f_hi - f_lo)) f = 1e-6 * (f_hi - f_lo);
-        const double eta = eta_of(s, f);
-        // F of the fit is the fitted pressure at V = eta V0 times F/P at that strain.
-        const double F = eos_pressure(fit.model, fit.q, eta * v0) * f_over_p(s, eta, f);
-        if (logarithmic && !(F > 0)) continue;
-        const double y = logarithmic ? std::log(F) : F;
+    for (const double f : line_strains(f_lo, f_hi, samples)) {
+        const double y = line_value(fit, s, f);
+        // This also leaves out the samples of a Vinet line where F <= 0 has no logarithm.
         if (!std::isfinite(y)) continue;
         plot.line_f.push_back(f);
         plot.line_F.push_back(y);
